The start-sequence tests hardly check when a key event is raised. The whole-start test adds up each engine's hold, phase-1 end, phase23, firing-check and phase-3 entry events over the entire sequence. An event raised at the wrong kind of step, or while another engine is being started, therefore still gives the right total.

Tie these events to the step and the engine they belong to in the whole-start test, and sharpen the phase-1, phase-2 and engine-order tests in the same way. Also cover each engine being started alone from its hold stage. No existing check may be lost.

The whole-start test looks at the key events by walking through all the steps once per engine. It adds one to `hold`, `end`, `p23`, `check` or `entry` whenever a raised event equals that engine's id. It then compares the five sums with 127, 1, 14 + 30 + `p3`, 30 and 1. The comment above the loop says more than that: one hold event per hold step, and a phase23 event at every phase-2 and phase-3 step. The sums prove how many events there are, but they don't prove where they fall.

Suppose the phase-1 end event of engine 3 were raised one step early. The phase-1 test describes that part of the run as `upx181 holdx127 rampx76 handx1`, so the hand-over is the step with index 384 and the last ramp step has index 383. Raised at index 383, the event still gives `end` equal to 1, and the present loop passes. A check that goes step by step would stop at index 383, because a ramp step has no phase-1 end event to raise.

The same happens across engines. The expected phase23 total for engine 3 is 14 + 30 + 360, which is 404. If one of those 404 events were raised during a step of engine 4 instead, the sum would still be 404. These ids are the program's signal of which engine is in which phase, so a wrong place matters as much as a wrong count.

The step trace already holds what a better check needs, namely `label`, `engine` and `events`. I can therefore decide which events are due from the trace alone, and I don't need anything new from the rig. The tests already have a convenient form for this kind of question in `first_bad(steps)`, which they compare with an empty string. I follow it with `first_misplaced`, which returns an empty string, or a text naming the step index, the label, the engine at that step and the event that is out of place.

The rule for the first three events is exact. A hold event is due once at a hold step of its own engine, a phase-1 end event once at the hand-over, and a phase23 event once at each phase-2 and phase-3 step. At any other step, and for any other engine, the due count is 0. A missing event is therefore caught as well as a surplus one.

The other two events depend on values that the trace doesn't carry. The firing-check event depends on the check value, and the entry event depends on the latch and the switch. For these, `first_misplaced` only limits the place: at most one firing-check event at a firing step of the engine, and at most one entry event at the firing step directly before a phase-3 step. The number stays the business of each test, which knows the values it has set. That is why the whole-start test keeps all five totals next to the new check.

I considered comparing the complete `events` vector of each step with an expected vector. That would also pin the order, but it would claim that no step ever raises any other event, and the comment in the whole-start test doesn't support that for every kind of step. Counting the known ids is the strictest check I can justify here. It also leaves the firing steps free to differ with the check value.

A small `raised` helper does the counting, once for a single step and once for a list of steps. It replaces the nested loops in the whole-start test, both firing-check tests and the phase-3 entry test. Nothing is loosened by this. In the own-variable test, for example, the present `EXPECT_NE` over every event and every engine becomes a count of 0 for each engine.

In `FiringCheckEventBelow1` the total alone has the same weakness. With a check value of 0.5 the case expects 30 events, and 30 events bunched on other steps would satisfy it. With the new lines, each `p2f` step must raise exactly 1 event and every other step 0, and the total of 30 still stands. With a check value of 1.0 the expected total is 0, so the expected number per step is 0 as well.

The phase-2 test in which the engine fires only at every third step is the best place to separate two events that otherwise run together. There the loop already looks at each `p2` and `p2f` step for the speed. I add that both kinds raise one phase23 event, while only `p2f` raises the firing check. An event tied to the wrong condition would show at the first quiet step.

The engine-order cases gain a different kind of evidence. For every engine number I compare its phase-1 end and firing-check totals with whether it occurs in `c.order`: 1 and 30 if it does, 0 and 0 if it doesn't. In the case where the order is 3 then 1, engines 2 and 4 must stay silent. The hold totals are 0 throughout, because the engines that start there fire at their first step.

What remains is a start from the hold stage for each engine on its own. I let the other three run from the beginning and make engine n fire at step 181 + 10, which gives nine hold steps before the hand-over at step 191. The thirty firing steps are then 192 to 221, and the first phase-3 step is 222, where the engine also starts running. The expected totals for engine n are 9 hold events, 1 phase-1 end, 31 phase23 and 30 firing checks. For the other engines all four are 0.

One limit is deliberate. Several tests stop at a phase-3 step whose engine isn't running yet. The whole-start totals only cover phase-3 steps of a running engine, so whether a waiting step raises phase23 in the same way still has to be checked. I therefore call `first_misplaced` only where phase 3 isn't reached or the engine runs from its first phase-3 step. The tests that end on a waiting step use the plain counts.

In the tests that loop over cases, I use `EXPECT_EQ` for the new checks, so that one misplaced event doesn't hide the later cases. The hold-stage cases with different `step_dt` values get the hold total too: 7 events at 0.5 s and 1 at 5.0 s, in line with the number of hold steps each case lists. The only extra include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // step is checked against its record layout by the rig (start_rig.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,54 @@
         return out;
     }
 
+    // How often the step, or all the steps together, raised the key event.
+    static int raised(const StepTrace& t, uint32_t event) {
+        return static_cast<int>(std::count(t.events.begin(), t.events.end(), event));
+    }
+
+    static int raised(const std::vector<StepTrace>& steps, uint32_t event) {
+        int out = 0;
+        for (const StepTrace& t : steps) {
+            out += raised(t, event);
+        }
+        return out;
+    }
+
+    // The first step with a key event out of place, "" if there is none. Due from the step's own
+    // engine, and from no other: the hold event once at a hold step, the phase-1 end event once
+    // at the hand-over, the phase23 event once at a phase-2 or phase-3 step. The firing check
+    // and phase-3 entry events depend on values the trace does not hold, so only their place is
+    // checked: at most one at a firing step, and at the last firing step.
+    static std::string first_misplaced(const std::vector<StepTrace>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StepTrace& t = steps[i];
+            const bool firing = t.label == "p2f" || t.label == "p2f-";
+            const bool last_firing = firing && i + 1 < steps.size() && steps[i + 1].label == "p3";
+            const bool phase23 = firing || t.label == "p2" || t.label == "p3";
+            for (int n = 1; n <= 4; ++n) {
+                const auto due = [&](bool here) { return t.engine == n && here ? 1 : 0; };
+                std::string what;
+                if (raised(t, ev_hold[n]) != due(t.label == "hold")) {
+                    what = "hold";
+                } else if (raised(t, ev_phase1_end[n]) != due(t.label == "hand")) {
+                    what = "phase-1 end";
+                } else if (raised(t, ev_phase23[n]) != due(phase23)) {
+                    what = "phase23";
+                } else if (raised(t, ev_firing_check[n]) > due(firing)) {
+                    what = "firing check";
+                } else if (raised(t, ev_phase3_entry[n]) > due(last_firing)) {
+                    what = "phase-3 entry";
+                }
+                if (!what.empty()) {
+                    return "step " + std::to_string(i) + " (" + t.label + ", engine " +
+                           std::to_string(t.engine) + "): " + what + " event of engine " +
+                           std::to_string(n);
+                }
+            }
+        }
+        return "";
+    }
+
     static std::vector<int> engine_order(const std::vector<StepTrace>& steps) {
         std::vector<int> out;
         for (const StepTrace& t : steps) {
@@ -78,24 +127,16 @@
 
     // Key events per engine: one hold event per hold step, one phase-1 end, a phase23 event at
     // every phase-2 and phase-3 step, firing_check_event at every firing step (the check value
-    // reads 0.0), phase3_entry_event once (latched, switch 0.0).
+    // reads 0.0), phase3_entry_event once (latched, switch 0.0). Each at a step of its own kind
+    // and engine, and as many in all.
+    EXPECT_EQ(first_misplaced(steps), "");
     for (int n = 1; n <= 4; ++n) {
-        int hold = 0, end = 0, p23 = 0, check = 0, entry = 0;
-        for (const StepTrace& t : steps) {
-            for (uint32_t e : t.events) {
-                hold += e == ev_hold[n];
-                end += e == ev_phase1_end[n];
-                p23 += e == ev_phase23[n];
-                check += e == ev_firing_check[n];
-                entry += e == ev_phase3_entry[n];
-            }
-        }
         const int p3 = n == 1 ? 1 : 360;
-        EXPECT_EQ(hold, 127) << n;
-        EXPECT_EQ(end, 1) << n;
-        EXPECT_EQ(p23, 14 + 30 + p3) << n;
-        EXPECT_EQ(check, 30) << n;
-        EXPECT_EQ(entry, 1) << n;
+        EXPECT_EQ(raised(steps, ev_hold[n]), 127) << n;
+        EXPECT_EQ(raised(steps, ev_phase1_end[n]), 1) << n;
+        EXPECT_EQ(raised(steps, ev_phase23[n]), 14 + 30 + p3) << n;
+        EXPECT_EQ(raised(steps, ev_firing_check[n]), 30) << n;
+        EXPECT_EQ(raised(steps, ev_phase3_entry[n]), 1) << n;
     }
 
     // The record bytes of each kind of exchange.
@@ -164,6 +205,14 @@
         const std::vector<StepTrace> steps = run_to_idle(2000);
         ASSERT_EQ(first_bad(steps), "");
         EXPECT_EQ(engine_order(steps), c.order);
+        // An engine that is not started raises nothing; a started one fires at once, so no hold.
+        EXPECT_EQ(first_misplaced(steps), "");
+        for (int n = 1; n <= 4; ++n) {
+            const bool started = std::count(c.order.begin(), c.order.end(), n) != 0;
+            EXPECT_EQ(raised(steps, ev_hold[n]), 0) << "engine " << n;
+            EXPECT_EQ(raised(steps, ev_phase1_end[n]), started ? 1 : 0) << "engine " << n;
+            EXPECT_EQ(raised(steps, ev_firing_check[n]), started ? 30 : 0) << "engine " << n;
+        }
         // A sequence that ends has its last engine leave phase 3 at its first phase-3 step.
         const Runs last = runs_of(steps, c.order.back());
         ASSERT_FALSE(last.empty());
@@ -184,6 +233,9 @@
         500);
     ASSERT_EQ(first_bad(steps), "");
     EXPECT_EQ(describe(runs_of(steps)), "upx181 holdx127 rampx76 handx1 ");
+    EXPECT_EQ(first_misplaced(steps), "");
+    EXPECT_EQ(raised(steps, ev_hold[3]), 127);
+    EXPECT_EQ(raised(steps, ev_phase1_end[3]), 1);
     EXPECT_NEAR(last_of(steps).spin, 400.11, 0.005);
     // The speed rises by 4 k step_dt in the spin-up stage, stands in the hold stage and rises by
     // 180 step_dt in the ramp stage; the hand-over writes what the last ramp step left.
@@ -270,6 +322,8 @@
         r.run_until([](const StepTrace& t) { return t.label == "hand"; }, 400);
     ASSERT_EQ(first_bad(steps), "");
     EXPECT_EQ(describe(runs_of(steps)), "upx181 holdx9 handx1 ");
+    EXPECT_EQ(first_misplaced(steps), "");
+    EXPECT_EQ(raised(steps, ev_hold[3]), 9);
     EXPECT_EQ(last_of(steps).events, std::vector<uint32_t>{ev_phase1_end[3]});
 }
 
@@ -345,6 +399,9 @@
     double spin = 0.0;
     for (const StepTrace& t : steps) {
         if (t.label == "p2" || t.label == "p2f") {
+            // The phase23 event comes with both kinds of step, the firing check with one.
+            EXPECT_EQ(raised(t, ev_phase23[3]), 1) << t.label;
+            EXPECT_EQ(raised(t, ev_firing_check[3]), t.label == "p2f" ? 1 : 0) << t.label;
             spin = 180.0 * step_time + spin;
             ASSERT_EQ(t.spin, spin);
         }
@@ -400,14 +457,13 @@
         const std::vector<StepTrace> steps =
             r.run_until([](const StepTrace& t) { return t.label == "p3"; }, 100);
         ASSERT_EQ(first_bad(steps), "");
-        int events = 0;
+        const int per_firing_step = c.events / 30;
         for (const StepTrace& t : steps) {
-            for (uint32_t e : t.events) {
-                events += e == ev_firing_check[2];
-                EXPECT_NE(e, ev_firing_check[1]);
-            }
-        }
-        EXPECT_EQ(events, c.events);
+            EXPECT_EQ(raised(t, ev_firing_check[2]), t.label == "p2f" ? per_firing_step : 0)
+                << t.label;
+        }
+        EXPECT_EQ(raised(steps, ev_firing_check[2]), c.events);
+        EXPECT_EQ(raised(steps, ev_firing_check[1]), 0);
         EXPECT_EQ(g_host.refresh_counts[tok_firing_check[1]], 0u);
         EXPECT_EQ(g_host.refresh_counts[tok_firing_check[2]], 30u);
         rig_unload();
@@ -433,15 +489,37 @@
         const std::vector<StepTrace> steps =
             r.run_until([](const StepTrace& t) { return t.label == "p3"; }, 100);
         ASSERT_EQ(first_bad(steps), "");
-        for (const StepTrace& t : steps) {
-            for (uint32_t e : t.events) {
-                for (int m = 1; m <= 4; ++m) {
-                    EXPECT_NE(e, ev_firing_check[m]) << "engine " << m;
-                }
-            }
-        }
         for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(raised(steps, ev_firing_check[m]), 0) << "engine " << m;
             EXPECT_EQ(g_host.refresh_counts[tok_firing_check[m]], m == n ? 30u : 0u) << m;
+        }
+        rig_unload();
+    }
+}
+
+// Whichever engine is started, the events raised are its own: the three engines that already run
+// raise none. Engine n fires at its 191st step, after 9 hold steps; its 30 firing steps follow,
+// and it runs from its first phase-3 step, the 222nd, which ends the sequence.
+TEST_F(Phases, KeyEventsAreThoseOfTheStartedEngine) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "engine " << n);
+        r = StartRig{};
+        for (int m = 1; m <= 4; ++m) {
+            r.script[m].runs_at = m == n ? 222 : 0;
+        }
+        r.script[n].fires_at = 181 + 10;
+        r.start(4.0);
+        r.arm();
+        const std::vector<StepTrace> steps = run_to_idle(400);
+        ASSERT_EQ(first_bad(steps), "");
+        EXPECT_EQ(engine_order(steps), std::vector<int>{n});
+        EXPECT_EQ(first_misplaced(steps), "");
+        for (int m = 1; m <= 4; ++m) {
+            const bool own = m == n;
+            EXPECT_EQ(raised(steps, ev_hold[m]), own ? 9 : 0) << "events of " << m;
+            EXPECT_EQ(raised(steps, ev_phase1_end[m]), own ? 1 : 0) << "events of " << m;
+            EXPECT_EQ(raised(steps, ev_phase23[m]), own ? 30 + 1 : 0) << "events of " << m;
+            EXPECT_EQ(raised(steps, ev_firing_check[m]), own ? 30 : 0) << "events of " << m;
         }
         rig_unload();
     }
@@ -480,13 +558,11 @@
         ASSERT_EQ(first_bad(steps), "");
         ASSERT_GE(steps.size(), 2u);
         const StepTrace& end = steps[steps.size() - 2]; // the 30th firing step
-        int entries = 0;
-        for (const StepTrace& t : steps) {
-            for (uint32_t e : t.events) {
-                entries += e == ev_phase3_entry[3];
-            }
-        }
-        EXPECT_EQ(entries, c.event ? 1 : 0);
+        for (int n = 1; n <= 4; ++n) {
+            const int entries = n == 3 && c.event ? 1 : 0;
+            EXPECT_EQ(raised(steps, ev_phase3_entry[n]), entries) << "engine " << n;
+            EXPECT_EQ(raised(end, ev_phase3_entry[n]), entries) << "engine " << n;
+        }
         if (c.event) {
             EXPECT_EQ(last_of(end.events), ev_phase3_entry[3]);
         }
@@ -548,6 +624,8 @@
         }
         ASSERT_EQ(first_bad(steps), "");
         EXPECT_EQ(describe(runs_of(steps)), "holdx" + std::to_string(c.holds) + " rampx1 ");
+        EXPECT_EQ(first_misplaced(steps), "");
+        EXPECT_EQ(raised(steps, ev_hold[3]), c.holds);
         rig_unload();
     }
 }
